The pattern line tests check hand-worked end points and counts. Dashes and dots are tested only on horizontal lines, slanted lines only as a solid pattern over one hole, and no test uses a concave boundary. An error in the dash phase along a slanted line, or in a line that leaves an area and enters it again, could pass unnoticed.

Please cover dashed patterns at several angles, a concave loop, slanted dashes under each hatch style, and the promise that lines pass through the base plus every integer multiple of the offset. Compare complete results, and keep the existing checks.

The existing checks compare chosen segments with end points worked out by hand. In the ANSI31 test, for example, the last loop only makes sure that each segment runs along 45 degrees and forwards. That proves the direction of a segment but not its place, so a wrong segment that has the right direction passes this loop. The crossed pattern names a handful of segments and leaves the others to their count.

The dash checks near the hole case work on the line y = 5 of a family at angle 0. There the distance along the line is simply x minus the base's x, so the projection onto the line direction is trivial. A mistake that drops the y components of base or offset from that projection, or that measures dashes along x instead of along the line, gives the right answer at angle 0 and a wrong one at 17 or 133 degrees.

Working out more end points by hand does not scale. A dashed family at a slant over a square with a round hole gives well over a hundred segments, and a literal list of them would be unreadable and would say nothing about why it is right. I prefer a small reference that follows the rules in hatchpattern.h literally: lines through base + k offset, the even-odd rule over the loops that take part, and dashes that begin at base + k offset.

The reference must not share the probable structure of the real code, because otherwise both could have the same error. So it has no sweep, no sorted sides and no bounds. For each line, crossings looks at every side of every loop, and dashspan walks whole periods from the one that holds the start of the span. This is slow for large input but entirely adequate for these sizes. It also computes its own direction with std::cos and std::sin rather than with the exact-degree functions of the geometry library.

The crossing rule needs care at corners. The ANSI31 diagonal passes through (0, 0) and (100, 100), and the hole's polygon has a vertex at angle 0. I count a side when exactly one of its two ends has a negative signed distance to the line. A vertex on the line then belongs to one side of the line consistently, so a loop that passes through the line there gives one crossing, and the total number of crossings stays even.

A few situations remain where the written rules leave room: a line that runs along a side, a line that only touches a corner, and a dash that ends exactly where a span begins. In the last case the overlap is a single point, and whether that gives a segment is not laid down. The reference must not decide such a question on the library's behalf. I state this as a condition in its comment and choose inputs that keep clear of it.

That is why dashdot uses the base (3.17, 4.73), the offset (2.3, 9.7) turned by the angle, and the dashes 7.3, -2.1, 0, -3.4. At multiples of 90 degrees every line and dash position, counted in hundredths, ends in a digit other than zero. The sides of the square lie at 0 and 100, so no dash end meets them. At the other angles the numbers are irrational and a coincidence is practically impossible.

Take dashdot(45) on the line through the base as an example. It enters the square at x = 0, y = 1.56, which is about 4.483 before the base along the line. The period is 12.8, so the previous period begins at -12.8 and its dash ends at -5.5, outside the square. Its dot lies at -3.4, which is about (0.766, 2.326), and the next dash runs from (3.17, 4.73) to about (8.332, 9.892). At present no check would notice if that dot were missing or the dash were shifted; the comparison finds both.

The comparison itself, expectreference, asks for equal counts and for exactly one drawn segment near each expected one. As the expected segments are distinct, the two conditions together pair the results completely, in whatever order they come. I do not want to fix the order of the output, because the header does not promise one. A dot must match a dot, meaning that both ends are exactly equal, since that is how the header defines it. The function also requires that nothing is counted as left out and that drawing has not stopped.

The tolerance is 1e-7. Both sides use the same polygon, so the error of flattening the circle does not enter, and only rounding at coordinates of about 100 remains. Even with the base moved by a thousand offsets, rounding stays far below that. The hand-worked checks keep their own tolerances, some of them much tighter, and remain the anchor for the reference, which now also runs on the ANSI31 and crossed patterns.

For the concave case I use a U with arms 30 wide over a bar 30 high. Horizontal lines at 5, 15, ..., 95 give one segment for the three lines through the bar and two for each of the seven above it, so 17 in all. The line y = 35 must give 0 to 30 and 70 to 100. Vertical lines give ten segments, and the one at x = 35 ends at y = 30. Those numbers are easy to verify by eye, and slanted families then go through the reference.

The promise about every integer k gets a test of its own. Moving the base by -1000, -7, 1 or 250 offsets, or negating the offset, describes the same set of lines with the same dash phase. The result must therefore match the reference for the unmoved family. The same test reverses the loops and their order, because the even-odd rule knows neither orientation nor sequence.

For the styles, the loop with the island is drawn once under each of the three styles with a slanted dashed family. The reference takes the filled marks that nestloops gives and does not repeat the nesting, which the counts of three, two and one segments on y = 50 already check by hand. In the dash test I draw the line y = 5 alone by making the offset (2, 100), which leaves exactly the 16 segments that the hand-worked part counts. The whole family there would not do, since with the offset (2, 10) the next line has a dash that ends exactly at x = 0.

What the tests should pin down is thus the geometry that the header promises, and nothing about how the library reaches it. The bounds stay with the existing tests of spacing and cap, because the reference deliberately knows no bounds. Each new loop over angles, styles or shifts carries a SCOPED_TRACE, and a failed match prints the expected end points, so a failure says which input and which segment is concerned.

@@ -2,12 +2,14 @@
 // pattern and a crossed one (counts and end points worked out from the
 // lines' distances to the hole's centre), the dash phase from the base
 // point, dots, the hatch style's islands, the spacing bound, the segment
-// cap and what they leave out.
+// cap and what they leave out. Slanted dashes, a concave loop and moved base
+// points are compared as a whole with a plain reference (below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -57,6 +59,19 @@
 // file turned by 45 degrees, as a HATCH stores it.
 patternfamily ansi31() { return family(45, {0, 0}, {-3.175 * rt, 3.175 * rt}); }
 
+// v turned counterclockwise by the angle in degrees.
+point2 turned(point2 v, double angle) {
+    double t = angle * std::acos(-1.0) / 180;
+    return {v.x * std::cos(t) - v.y * std::sin(t), v.x * std::sin(t) + v.y * std::cos(t)};
+}
+
+// Dash, gap, dot, gap (period 12.8) on lines 9.7 apart, each 2.3 further
+// along than the one before. The numbers keep the dash ends off the sides
+// of the squares here at multiples of 90 degrees too.
+patternfamily dashdot(double angle) {
+    return family(angle, {3.17, 4.73}, turned({2.3, 9.7}, angle), {7.3, -2.1, 0, -3.4});
+}
+
 bool near(point2 a, point2 b, double e) { return std::fabs(a.x - b.x) <= e && std::fabs(a.y - b.y) <= e; }
 
 bool has(const std::vector<patternsegment>& s, point2 a, point2 b, double e) {
@@ -74,6 +89,90 @@
     }
     std::sort(out.begin(), out.end(), [](const patternsegment& a, const patternsegment& b) { return a.a.x < b.a.x; });
     return out;
+}
+
+// Where the line from origin along dir crosses the loops' sides, as sorted
+// distances from origin. A corner on the line counts as left of it.
+std::vector<double> crossings(const std::vector<std::vector<point2>>& loops, point2 origin, point2 dir) {
+    std::vector<double> out;
+    for (const std::vector<point2>& l : loops) {
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            point2 a = l[i] - origin, b = l[(i + 1) % l.size()] - origin;
+            double da = ostra::cross(dir, a), db = ostra::cross(dir, b);
+            if ((da < 0) != (db < 0)) out.push_back(ostra::dot(dir, a + (b - a) * (da / (da - db))));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The dashes between the distances from and to; the first one begins at
+// origin.
+void dashspan(const std::vector<double>& dashes, point2 origin, point2 dir, double from, double to,
+              std::vector<patternsegment>& out) {
+    if (dashes.empty()) {
+        out.push_back({origin + dir * from, origin + dir * to});
+        return;
+    }
+    double period = 0;
+    for (double d : dashes) period += std::fabs(d);
+    for (double p = std::floor(from / period) * period; p < to; p += period) {
+        double s = p;
+        for (double d : dashes) {
+            double a = std::fmax(s, from), b = std::fmin(s + std::fabs(d), to);
+            if (d >= 0 && a <= b) out.push_back({origin + dir * a, origin + dir * b});
+            s += std::fabs(d);
+        }
+    }
+}
+
+// The pattern lines worked out the plain way from the rules in
+// hatchpattern.h: every line against every side, without the bounds. Only
+// for input that keeps clear of what the rules leave open: a line along a
+// side or touching a corner, a dash that ends just where a span begins.
+std::vector<patternsegment> reference(const std::vector<std::vector<point2>>& loops,
+                                      const std::vector<ostra::loopnest>& nest,
+                                      const std::vector<patternfamily>& families) {
+    std::vector<std::vector<point2>> area;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (nest.empty() || nest[i].filled) area.push_back(loops[i]);
+    }
+    std::vector<patternsegment> out;
+    for (const patternfamily& f : families) {
+        point2 dir = turned({1, 0}, f.angle);
+        double lo = HUGE_VAL, hi = -HUGE_VAL;  // the range of k over the area
+        for (const std::vector<point2>& l : area) {
+            for (const point2& p : l) {
+                double k = ostra::cross(dir, p - f.base) / ostra::cross(dir, f.offset);
+                lo = std::fmin(lo, k);
+                hi = std::fmax(hi, k);
+            }
+        }
+        for (double k = std::ceil(lo); k <= hi; ++k) {
+            point2 origin = f.base + f.offset * k;
+            std::vector<double> c = crossings(area, origin, dir);
+            for (std::size_t i = 0; i + 1 < c.size(); i += 2) dashspan(f.dashes, origin, dir, c[i], c[i + 1], out);
+        }
+    }
+    return out;
+}
+
+// r holds the reference's segments, each once and in any order, dots as
+// dots, and nothing was left out.
+void expectreference(const patternresult& r, const std::vector<std::vector<point2>>& loops,
+                     const std::vector<ostra::loopnest>& nest, const std::vector<patternfamily>& families) {
+    std::vector<patternsegment> want = reference(loops, nest, families);
+    EXPECT_EQ(r.segments.size(), want.size());
+    for (const patternsegment& w : want) {
+        auto same = [&w](const patternsegment& x) {
+            return near(x.a, w.a, 1e-7) && near(x.b, w.b, 1e-7) && (x.a == x.b) == (w.a == w.b);
+        };
+        EXPECT_EQ(std::count_if(r.segments.begin(), r.segments.end(), same), 1)
+            << "(" << w.a.x << ", " << w.a.y << ") to (" << w.b.x << ", " << w.b.y << ")";
+    }
+    EXPECT_EQ(r.omittedfamilies, 0);
+    EXPECT_EQ(r.omittedlines, 0u);
+    EXPECT_FALSE(r.stopped);
 }
 
 }  // namespace
@@ -105,6 +204,7 @@
         EXPECT_NEAR(s.b.y - s.a.y, s.b.x - s.a.x, 1e-9);  // along 45 degrees, forwards
         EXPECT_GT(s.b.x, s.a.x);
     }
+    expectreference(r, holed(), {}, {ansi31()});
 }
 
 TEST(HatchPattern, CrossedPattern) {
@@ -121,6 +221,32 @@
     EXPECT_TRUE(has(r.segments, {0, 25}, {100, 25}, 1e-12));
     EXPECT_TRUE(has(r.segments, {35, 0}, {35, 50 - h35}, 1e-6));  // upwards, along 90 degrees
     EXPECT_TRUE(has(r.segments, {95, 0}, {95, 100}, 1e-12));
+    expectreference(r, holed(), {}, {family(0, {0, 5}, {0, 10}), family(90, {5, 0}, {-10, 0})});
+}
+
+TEST(HatchPattern, ConcaveLoop) {
+    // A U: two arms 30 wide on a bar 30 high, so a line can leave the area
+    // and enter it again without a hole.
+    std::vector<point2> u = {{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 30}, {30, 30}, {30, 100}, {0, 100}};
+    patternresult r;
+    // y = 5, 15, 25 run through the bar, 35 ... 95 through both arms.
+    ostra::patternlines({u}, {}, {family(0, {0, 5}, {0, 10})}, r);
+    EXPECT_EQ(r.segments.size(), 3u + 2u * 7u);
+    EXPECT_TRUE(has(r.segments, {0, 25}, {100, 25}, 1e-9));
+    EXPECT_TRUE(has(r.segments, {0, 35}, {30, 35}, 1e-9));
+    EXPECT_TRUE(has(r.segments, {70, 35}, {100, 35}, 1e-9));
+    // Upwards: one segment each, 30 long between the arms.
+    ostra::patternlines({u}, {}, {family(90, {5, 0}, {-10, 0})}, r);
+    EXPECT_EQ(r.segments.size(), 10u);
+    EXPECT_TRUE(has(r.segments, {25, 0}, {25, 100}, 1e-9));
+    EXPECT_TRUE(has(r.segments, {35, 0}, {35, 30}, 1e-9));
+    // Solid lines crossed by dashed ones, both slanted.
+    for (double angle : {20.0, 110.0}) {
+        SCOPED_TRACE(angle);
+        std::vector<patternfamily> f = {family(angle, {1.37, 2.71}, turned({0, 7.1}, angle)), dashdot(angle + 60)};
+        ostra::patternlines({u}, {}, f, r);
+        expectreference(r, {u}, {}, f);
+    }
 }
 
 TEST(HatchPattern, DashPhaseFromTheBasePoint) {
@@ -159,10 +285,29 @@
     EXPECT_NEAR(s[7].b.x, 38, 1e-12);
     EXPECT_NEAR(s[8].a.x, 61, 1e-12);
     EXPECT_NEAR(s[9].a.x, 63, 1e-12);
+    // The same line alone (the next ones miss the square), all 16 of it.
+    std::vector<std::vector<point2>> loops = {square(0, 0, 100), square(40, 0, 20)};
+    std::vector<patternfamily> one = {family(0, {3, 5}, {2, 100}, {5, -3, 0, -2})};
+    ostra::patternlines(loops, {}, one, r);
+    EXPECT_EQ(r.segments.size(), 16u);
+    expectreference(r, loops, {}, one);
     // Only gaps draw nothing, without counting anything as left out.
     ostra::patternlines({square(0, 0, 100)}, {}, {family(0, {0, 5}, {0, 10}, {-1, -2})}, r);
     EXPECT_TRUE(r.segments.empty());
     EXPECT_EQ(r.omittedfamilies, 0);
+}
+
+TEST(HatchPattern, DashesAtAnyAngle) {
+    // The dashes run along the line from base + k offset, whatever its
+    // direction, and are cut by the square and the hole.
+    std::vector<std::vector<point2>> loops = {square(0, 0, 100), disc({50, 50}, 20, 0.01)};
+    patternresult r;
+    for (double angle : {0.0, 17.0, 45.0, 90.0, 133.0, 180.0, 250.0, 270.0, -30.0}) {
+        SCOPED_TRACE(angle);
+        ostra::patternlines(loops, {}, {dashdot(angle)}, r);
+        EXPECT_GT(r.segments.size(), 100u);
+        expectreference(r, loops, {}, {dashdot(angle)});
+    }
 }
 
 TEST(HatchPattern, IslandsFollowTheStyle) {
@@ -183,6 +328,34 @@
     ostra::patternlines(loops, n, {family(0, {0, 50}, {0, 100})}, r);
     ASSERT_EQ(r.segments.size(), 1u);
     EXPECT_TRUE(has(r.segments, {0, 50}, {100, 50}, 1e-12));
+    // Slanted dashes over the same loops.
+    for (int style : {ostra::stylenormal, ostra::styleoutermost, ostra::styleignore}) {
+        SCOPED_TRACE(style);
+        ostra::nestloops(loops, style, n);
+        ostra::patternlines(loops, n, {dashdot(25)}, r);
+        expectreference(r, loops, n, {dashdot(25)});
+    }
+}
+
+TEST(HatchPattern, SameLinesFromAnyBase) {
+    // The lines pass through base + k offset for every integer k, so a base
+    // moved by whole offsets gives the same lines and the same dash phase.
+    const std::vector<std::vector<point2>> loops = {square(0, 0, 100), disc({50, 50}, 20, 0.01)};
+    const patternfamily f = dashdot(25);
+    patternresult r;
+    for (double k : {-1000.0, -7.0, 1.0, 250.0}) {
+        SCOPED_TRACE(k);
+        ostra::patternlines(loops, {}, {family(f.angle, f.base + f.offset * k, f.offset, f.dashes)}, r);
+        expectreference(r, loops, {}, {f});
+    }
+    // Nor does it matter which way k counts ...
+    ostra::patternlines(loops, {}, {family(f.angle, f.base, f.offset * -1, f.dashes)}, r);
+    expectreference(r, loops, {}, {f});
+    // ... or which way round and in which order the loops are given.
+    std::vector<std::vector<point2>> back(loops.rbegin(), loops.rend());
+    for (std::vector<point2>& l : back) std::reverse(l.begin(), l.end());
+    ostra::patternlines(back, {}, {f}, r);
+    expectreference(r, loops, {}, {f});
 }
 
 TEST(HatchPattern, SpacingBoundAndBadFamilies) {
